The real-window status bar test clicks one tab only, the third, and checks that its page comes up. A bar that answered every click with the third page, or whose first tab could not be hit under a real pointer, would still pass. The test should click all three tabs in turn, each while a different page shows, and check after each click that the matching page is reported and is on screen. It should also check that the reported tab places form one row from left to right, and name any expected place the probe leaves out.

The test starts the probe, reads the places it prints, and then makes exactly one click, at["tab 2"]. After it, the test waits for the line "page 2" and for the pixel at page to take kPageColours[2]. Before that click it only establishes that the second page is showing, through kPageColours[1]. So the real-input half of the test covers one transition, from the second page to the third.

That leaves a wide gap for a row of three tabs. Suppose the hit test answered index 2 for any point on the row. Today the click on tab 2 gives "page 2" and the third colour, and the test passes. With all three tabs clicked, the click on tab 0 leaves the third page up, so the wait for "page 0" and the wait for kPageColours[0] both run out and fail. A shift in the mapping of real pointer positions that hurts only the left-hand tabs would be caught in the same way.

The order of the clicks matters. Clicking the second tab first would prove nothing, because its page already shows and its colour is already on screen. I keep the present click on the third tab first, then take the first tab, then return to the second. Each click then starts from a page other than the one it asks for, so the pixel check can only succeed if the page really turns.

Both judgements stay for every click. waitForLine accepts a line printed at any time, so if the probe also announced its starting page, "page 1" could be satisfied before the last click. The pixel check closes that hole, since the first page is on screen just before. The printed line is still worth checking, because when a click fails it tells a page that never changed from one that changed but was not painted.

Three copies of the click, the line and the pixel would be easy to get out of step, so I put them in a small helper next to places, taking the index, the two points and the artefact name. A loop over indices would also work, but explicit calls show the order plainly and let each screenshot have its own name; "third page" stays as it is, and the last one is "second page again" so it does not overwrite the opening "second page". A failed click ends the test today. Inside a helper ASSERT_TRUE only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to keep that behaviour. SCOPED_TRACE says which tab a failure belongs to.

The check on the places has to grow too. It now asks for "items-bar", "tabs-bar" and "tab 2" in one condition, which cannot say which is absent. If "tab 0" were missing, at["tab 0"] would quietly insert a default QPoint, and the test would click at (0, 0) and then report a page that did not turn. Checking five names one at a time turns that into a message naming the missing place. The probe most likely prints the three tabs in one loop, so I expect the two extra names to be there already.

With all three tab places at hand, their arrangement can be checked cheaply. The demo's tabCentre gives every tab the same y, 9 in the bar's coordinates, and an x that grows by one tabWidth per index. The global points should therefore share a y and increase in x. I use non-fatal expectations here, because the clicks that follow are still informative if the arrangement is wrong. I do not check exact distances, since the tab width depends on the label font.

Nothing outside the test has to change: the page colours for all three indices exist, and XSession and GuiProgram already offer every call used. The cost is two more clicks with their bounded waits. The comment at the top speaks of a click on one tab, so it is reworded to match what the test covers.

@@ -1,6 +1,6 @@
 // The status bar in real windows under Xvfb: the screenshot taken with
-// import shows what the offscreen grabs show, and a real click on a tab
-// switches the page.
+// import shows what the offscreen grabs show, and real clicks on the three
+// tabs, one after another, each bring up the tab's own page.
 #include <QPoint>
 #include <gtest/gtest.h>
 #include <map>
@@ -35,6 +35,17 @@
   return result;
 }
 
+// Clicks tab `index` at global `tab` and judges that its page comes up: the
+// probe says so, and the pixel at global `page` takes the page's colour.
+// The last screenshot stays as artefact `name`.
+void clickTabAndSeePage(GuiProgram &probe, XSession &x, int index, QPoint tab, QPoint page,
+                        const std::string &name) {
+  SCOPED_TRACE("tab " + std::to_string(index));
+  ASSERT_TRUE(x.click(tab));
+  EXPECT_TRUE(probe.waitForLine("page " + std::to_string(index)));
+  EXPECT_TRUE(x.waitForPixel(page, statusbartest::kPageColours[index], name));
+}
+
 } // namespace
 
 TEST(StatusBarUnderXvfb, LooksAsOffscreenAndATabClickSwitchesThePage) {
@@ -44,7 +55,15 @@
   ASSERT_TRUE(probe.started()) << probe.error();
   ASSERT_TRUE(probe.waitForLine("ready")) << "the probe never said it was ready:\n" << probe.finish().error;
   std::map<std::string, QPoint> at = places(probe.lines());
-  ASSERT_TRUE(at.count("items-bar") && at.count("tabs-bar") && at.count("tab 2"));
+  for (const char *name : {"items-bar", "tabs-bar", "tab 0", "tab 1", "tab 2"})
+    ASSERT_EQ(at.count(name), 1u) << "the probe printed no place for " << name;
+  // The tabs hang in one row, from left to right.
+  for (int i = 1; i < 3; ++i) {
+    const QPoint before = at["tab " + std::to_string(i - 1)];
+    const QPoint here = at["tab " + std::to_string(i)];
+    EXPECT_LT(before.x(), here.x()) << "tab " << i << " is not right of the one before";
+    EXPECT_EQ(before.y(), here.y()) << "tab " << i << " is not level with the one before";
+  }
 
   XSession x(server);
   std::string tabsWindow = x.waitForWindow("^Status Bar Tabs$");
@@ -57,13 +76,14 @@
   ASSERT_FALSE(screen.isNull());
   statusbartest::expectItemsDemoLook(screen, QPointF(bar));
 
-  // The second page shows; a click on the third tab shows the third.
+  // The second page shows.  Each tab is clicked while another page shows, so
+  // that every click has a page to turn: the third, the first, the second.
   const QPoint page = at["tabs-bar"] - QPoint(-200, 50);
   ASSERT_TRUE(x.waitForPixel(page, statusbartest::kPageColours[1], "second page"));
   ASSERT_TRUE(x.focus(tabsWindow));
-  ASSERT_TRUE(x.click(at["tab 2"]));
-  EXPECT_TRUE(probe.waitForLine("page 2"));
-  EXPECT_TRUE(x.waitForPixel(page, statusbartest::kPageColours[2], "third page"));
+  ASSERT_NO_FATAL_FAILURE(clickTabAndSeePage(probe, x, 2, at["tab 2"], page, "third page"));
+  ASSERT_NO_FATAL_FAILURE(clickTabAndSeePage(probe, x, 0, at["tab 0"], page, "first page"));
+  ASSERT_NO_FATAL_FAILURE(clickTabAndSeePage(probe, x, 1, at["tab 1"], page, "second page again"));
 
   TaskResult ended = probe.finish();
   EXPECT_TRUE(ended.succeeded()) << "the probe ended with status " << ended.exitStatus << ":\n" << ended.error;
